The end-to-end loader tests check too little of the flash. When a load is refused or nothing is loaded, only sector 0 is checked for its old contents. The erase range test checks just the first five sectors, so a sector wrongly erased further up passes unnoticed. These tests should look at the whole device and name the sectors that changed. Also missing are cases where an erase range or a flashed file's data ends or starts exactly on a sector boundary. Off-by-one errors show there, and they would cost a production board its neighbouring data.

The fixture has one question it can ask about old contents: SectorEdgesHold, which compares the first and last 16 bytes of a single sector with a value. Each test then decides which sectors to ask about, and that choice is where the coverage is thin. The empty-image test and the refused-files test ask about sector 0 alone. The erase range test asks about sectors 0 to 4.

Sector 0 is a weak witness for the claim that the flash keeps its contents. Suppose a refused load still led to an erase of sector 7. Today SectorEdgesHold(0, 0x5A) is true, and that check passes. The neighbouring check that stderr lacks "Erasing" might catch it, but it relies on the program announcing what it does. The stored bytes are the better evidence, and they should be read over every sector.

The erase range test has the same gap at its upper end. The range starts one byte before sector 2 and is two bytes long, so exactly sectors 1 and 2 should go. If sector 5 went as well, the loop would never see it, because it stops at s < 5. With the whole device examined, the result would be the list 1, 2, 5 against an expected 1, 2, and the test would fail with the culprit in its message.

I therefore want a fixture helper that returns the numbers of the sectors whose edges no longer hold a given value. I prefer a list to a bool for two reasons. One comparison states both halves of the claim, namely which sectors changed and that the others did not. On failure, googletest prints both vectors, so nobody has to work out which iteration of a loop went wrong. The helper can be built on SectorEdgesHold, so there is still one definition of what counts as an edge.

The flash test already visits every sector, but it mixes two questions in one loop with an if and an else. With the list, the expected set 0, 1, 10 becomes a single comparison, and the loop only has to visit those three sectors to check that the edge the data does not reach reads 0xFF. No check is lost: a sector outside the set that lost its 0x5A still fails, now through the list. A sector inside the set that kept it fails as well.

Wider coverage alone does not reach the off-by-one cases, because the present inputs avoid them. The erase range ends one byte into sector 2. A program that took the exclusive end address as the last address to erase would move from that first byte to the second, still in sector 2, and would erase the same two sectors. The first segment in the flash test starts 8 bytes before a boundary and is 16 bytes long, so its end also lies inside a sector and hides the same mistake.

For the erase step I want three ranges that sit on boundaries. The first covers sector 3 exactly, from its start for its full size, so its exclusive end equals the start of sector 4. A correct program changes only sector 3, while one with the inclusive-end mistake gives 3, 4. The second is the single last byte of sector 5, given as the start of sector 6 minus one with length 1. The third is the single first byte of sector 8, which catches a start rounded into the sector before.

These three can share one patterned flash. Refilling every sector before each range would be cleaner in theory, but it means another full erase and program for each case. Since the chosen sectors are distinct, the expected lists can simply grow: 3, then 3 and 5, then 3, 5 and 8. No neighbour of a later range has been erased by an earlier one, so an overrun still shows. At the end, the three sectors should hold 0xFF at both edges, because a changed sector is not necessarily an erased one. For the same reason I want that 0xFF check for sectors 1 and 2 in the existing range test.

For the flash step, one ELF file can hold both boundary situations. One segment occupies the last 16 bytes of sector 3, and another starts with the first byte of sector 6. I also give the first segment a memory size of 64, so that its .bss runs on into sector 4. That part has no bytes in the file, so it must not make the program erase sector 4. The existing flash test probably supports this expectation: its second segment has a larger memory size than its data, and its verify line counts 48 bytes, which is 16 plus 32 without the remainder.

The expected outcome for that file is that sectors 3 and 6 change, the two segments read back, and the far edges of both sectors read 0xFF. Sectors 4 and 5 are the interesting ones, since they border the data on either side. Neither pattern can be mistaken for the old fill, because the bytes of each segment differ from one another while the old edges are uniformly 0x5A.

All addresses should come from SectorStart and SectorSize, as in the existing tests, and not from literal offsets. The demo device probably has small boot sectors at the bottom, so a fixed sector size would be wrong for some of these numbers. The sector numbers used are all below 10, which the existing flash test already addresses. The range text is hexadecimal, so the length of sector 3 has to be formatted with %X like the address.

There is a limit worth stating: the helper samples 32 bytes per sector and does not read all of the flash. That is enough here, since a sector erase clears both edges. What should be pinned down is the exact set of affected sectors, and the messages and exit codes already checked beside these lines stay as they are. The tests only observe the program, so nothing outside them has to change.

@@ -89,6 +89,16 @@
         return sim.Peek(lo, 16) == expected && sim.Peek(lo + device->SectorSize(s) - 16, 16) == expected;
     }
 
+    // The sectors of the whole device whose first or last 16 bytes do not hold `value`.
+    std::vector<uint32_t> SectorsNotHolding(uint8_t value)
+    {
+        std::vector<uint32_t> sectors;
+        for (uint32_t s = 0; s < device->sectorCount; ++s)
+            if (!SectorEdgesHold(s, value))
+                sectors.push_back(s);
+        return sectors;
+    }
+
     CTempDir dir;
     CSimFixture sim{CSimFixture::Tcp()};
     const SFlashDevice* device = CFlashCatalogue::FindFlashDevice(kDemoDevice);
@@ -136,7 +146,7 @@
     run = Cli("--project p.tvl verify");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Has(run.err, "tarvel-cli: verify: nothing loaded in this run")) << run.err;
-    EXPECT_TRUE(SectorEdgesHold(0, 0x5A));
+    EXPECT_EQ(SectorsNotHolding(0x5A), std::vector<uint32_t>{});
 }
 
 TEST_F(CliLoader, FilesTheReadersRefuseStopTheRunAndTheFlashKeepsItsContents)
@@ -173,7 +183,7 @@
         EXPECT_TRUE(Has(run.err, " !\nThe memory image is unchanged.\nLoading process aborted...")) << run.err;
         EXPECT_FALSE(Has(run.err, "Loading Binary File")) << run.err;
         EXPECT_FALSE(Has(run.err, "Erasing")) << run.err;
-        EXPECT_TRUE(SectorEdgesHold(0, 0x5A));
+        EXPECT_EQ(SectorsNotHolding(0x5A), std::vector<uint32_t>{});
     }
 }
 
@@ -206,29 +216,71 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sim.Peek(boundary - 8, 16), a);
     EXPECT_EQ(sim.Peek(inTen, 32), b);
-    for (uint32_t s = 0; s < device->sectorCount; ++s) {
+    EXPECT_EQ(SectorsNotHolding(0x5A), (std::vector<uint32_t>{0, 1, 10}));
+    for (uint32_t s : {0u, 1u, 10u}) {
         SCOPED_TRACE("sector " + std::to_string(s));
-        if (s == 0 || s == 1 || s == 10) {
-            // Erased: the edge the file's data does not reach reads 0xFF.
-            const uint32_t lo = kDemoFlashBase + device->SectorStart(s);
-            const uint32_t edge = s == 1 ? lo + device->SectorSize(s) - 16 : lo;
-            EXPECT_EQ(sim.Peek(edge, 16), std::vector<uint8_t>(16, 0xFF));
-        } else {
-            EXPECT_TRUE(SectorEdgesHold(s, 0x5A));
-        }
+        // Erased: the edge the file's data does not reach reads 0xFF.
+        const uint32_t lo = kDemoFlashBase + device->SectorStart(s);
+        const uint32_t edge = s == 1 ? lo + device->SectorSize(s) - 16 : lo;
+        EXPECT_EQ(sim.Peek(edge, 16), std::vector<uint8_t>(16, 0xFF));
     }
     // Both sections' spans in one verify, one line for the step.
     EXPECT_TRUE(Has(run.err, "2 spans: 48 bytes successful verified")) << run.err;
 }
 
+TEST_F(CliLoader, FlashSparesTheNeighboursOfDataOnASectorBoundary)
+{
+    PatternInEverySector("5A");
+    // One segment up to the last byte of sector 3, its .bss running on into
+    // sector 4; one from the first byte of sector 6.
+    const uint32_t endOfThree = kDemoFlashBase + device->SectorStart(4) - 16;
+    const uint32_t six = kDemoFlashBase + device->SectorStart(6);
+    const auto a = Pattern(16, 14);
+    const auto b = Pattern(16, 15);
+    Write("edge.elf", Elf({{1, endOfThree, endOfThree, a, 64}, {1, six, six, b, 16}}, false));
+    const SCliRun run = CliSetup("flash edge.elf");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim.Peek(endOfThree, 16), a);
+    EXPECT_EQ(sim.Peek(six, 16), b);
+    EXPECT_EQ(SectorsNotHolding(0x5A), (std::vector<uint32_t>{3, 6}));
+    // Erased: the far edges of both sectors.
+    const std::vector<uint8_t> blank(16, 0xFF);
+    EXPECT_EQ(sim.Peek(kDemoFlashBase + device->SectorStart(3), 16), blank);
+    EXPECT_EQ(sim.Peek(six + device->SectorSize(6) - 16, 16), blank);
+}
+
 TEST_F(CliLoader, EraseRangeErasesTheSectorsItTouches)
 {
     PatternInEverySector("5A");
     const uint32_t two = kDemoFlashBase + device->SectorStart(2);
     const SCliRun run = CliSetup(Format("erase --range %X+2", two - 1));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (uint32_t s = 0; s < 5; ++s)
-        EXPECT_EQ(SectorEdgesHold(s, 0x5A), s != 1 && s != 2) << s;
+    EXPECT_EQ(SectorsNotHolding(0x5A), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(SectorEdgesHold(1, 0xFF));
+    EXPECT_TRUE(SectorEdgesHold(2, 0xFF));
+}
+
+TEST_F(CliLoader, EraseRangeOnASectorBoundarySparesTheNeighbours)
+{
+    PatternInEverySector("5A");
+    const struct {
+        uint32_t start;
+        uint32_t length;
+        std::vector<uint32_t> erased; // by this range and those before it
+    } cases[] = {
+        {device->SectorStart(3), device->SectorSize(3), {3}}, // the whole sector
+        {device->SectorStart(6) - 1, 1, {3, 5}},              // the last byte of sector 5
+        {device->SectorStart(8), 1, {3, 5, 8}},               // the first byte of sector 8
+    };
+    for (const auto& c : cases) {
+        const std::string step = Format("erase --range %X+%X", kDemoFlashBase + c.start, c.length);
+        SCOPED_TRACE(step);
+        const SCliRun run = CliSetup(step);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SectorsNotHolding(0x5A), c.erased);
+    }
+    for (uint32_t s : {3u, 5u, 8u})
+        EXPECT_TRUE(SectorEdgesHold(s, 0xFF)) << s;
 }
 
 TEST_F(CliLoader, StoreWritesFifosHardLinksAndStandardOutputAsTheyAre)
